Several automation control tests pass even when the control does not do what their names promise. The busy-port test would accept a control that reports every port as taken. The save and recall test never recalls a valid port with the switch off, and it accepts a missing switch key. The close tests do not show that the port is released, that the status reads WaitingForClose, or that the switch works again afterwards. The recalled-switch test compares the saved port only with the control's own value. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The fault here is in the logic of the tests, not in the control. Several checks are true for a correct control and equally true for a broken one, so a regression in the named behaviour would go through unnoticed. I want each of these tests to separate the two cases, without weakening what it already expects.

The busy-port test ends by expecting that isPortAvailable returns false for the port the busy server holds. A function that always returned false would satisfy that. The missing half is the same port number after its holder has gone. I therefore keep the number in a local, close the busy server and expect true. The number has to be read first, because serverPort returns 0 once a QTcpServer no longer listens.

The same test leaves the control after two failed enables, which is a good moment to ask whether the switch still works. With the port free, a third enable should start the server on exactly that port, and the count of listenFailed should stay at 2. That pins down that a failure is not sticky, and that a successful enable does not report a failure. The user's switch takes this path, as opposed to a recalled state.

In the save and recall test, the switch is checked with settings.value("socket_enabled").toBool() being false. QSettings returns an invalid QVariant for a missing key, and toBool on that is also false. So if save wrote socket_port=6000 and forgot the switch, the present check passes. With a contains check in front of it, the same file fails, while a file that really holds the switch as off passes both.

The recall half of that test goes straight on to replace the port with "not a port". The value 6000 that was just saved is therefore never read back by a control there. A recall that ignored the stored port and always fell back to the default would still satisfy the unreadable case. I recall the untouched file into a fresh control first and expect 6000, with the switch off and the status Disabled. A fresh control starts on 5025, so 6000 can only come from the file.

The closeAll test checks that the future finishes and that isSocketEnabled is false. Neither statement says anything about the socket itself. The header promises that the future finishes once the server has stopped, so the port must be free at that moment. I take the listening port before the close, confirm that it counts as taken, and afterwards let an independent QTcpServer listen on it.

I considered asking isPortAvailable for that last step, since it is shorter. However, it is a method of the very control under test, and its answer may depend on the control's own bookkeeping. A second server asks the operating system directly. I also do not wrap the listen in waitUntil, because a retry would hide a future that finishes too early, and that is precisely the promise I want to hold.

The status test has WaitingForClose in its name, yet the checks around the close look at Disabled only. A control that announced Disabled at the end and never reported the state in between would pass. Reading socketStatus directly after setSocketEnabled(false) fills that gap. No event loop turn runs between the two calls, and closing does not end within the call, so the status should be WaitingForClose at that point.

I prefer that direct read to an expectation on the exact contents of seen. How many times the status is announced during a close is a detail that the test deliberately leaves open, as it only requires the two signal counts to be equal. Fixing a list of values would tie the test to the number of announcements, which nothing here promises.

The same test says that an enable during the close must not be remembered for later, but it stops looking once the status has reached Disabled. I let pending events run once more and expect Disabled again, so that an enable queued behind the close would show. This is one turn of the event loop and not a sleep, which fits the rule of the test support that tests wait for what they check and never for a time.

After that, a new enable must work. Ignoring the early one is only correct if the switch is usable once the close is over, and a control that reads Disabled but refuses every later enable would currently pass. The test now enables again, expects Enabled and a listening port other than 0, and then closes. It waits for Disabled before it ends, because the connected lambda writes to the local seen, and a status change while the control is being destroyed would then reach a list that no longer exists.

The recalled-switch test has a circular check. It compares the saved socket_port with control.socketPort(), so both sides come from the same object. Suppose the busy port was 40000 and the second recall wrongly moved the control to 5025. The file then holds 5025, the control says 5025, and the present check passes. If the number is kept before the busy server closes, the expected value is 40000 and the same fault fails. I also expect the port in use to be that number and no second failure to be announced.

That test also ends with the server running, so the stop is left to the destructor. The command-line test does wait for its close, but it drops the result of waitUntil, so a close that never finishes would cost the whole time limit and still pass. I close explicitly in the first and expect the result in both. waitUntil already returns the condition, so nothing new is needed for this.

The one remaining weakness is shared with the existing tests: a port that has been released could be taken by another process before it is used again. The interval is very short, and the recalled-switch test already depends on it, so I accept it for the new checks. Every added expectation follows from the header or from what the tests already state about the control, so a correct control should pass them all. I have not confirmed the WaitingForClose reading against the implementation, so that is the first result to look at when the tests run.

@@ -79,7 +79,22 @@
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(failed.at(1).at(1).value<AutomationControl::ListenFailOrigin>(), AutomationControl::User)
         << "the start-up mark holds for one enable only";
-    EXPECT_FALSE(control.isPortAvailable(busy.serverPort()));
+    // Kept here because the server reports port 0 once it is closed.
+    const quint16 port = busy.serverPort();
+    EXPECT_FALSE(control.isPortAvailable(port));
+
+    // The same number has to read as available once its holder lets go. Otherwise a control that
+    // calls every port taken would pass the check above.
+    busy.close();
+    EXPECT_TRUE(control.isPortAvailable(port));
+    // The failures must not leave the switch stuck: the next enable starts the server on the port
+    // that was busy before, and reports no failure.
+    control.setSocketEnabled(true);
+    EXPECT_TRUE(control.isSocketEnabled());
+    EXPECT_EQ(control.listeningPort(), port);
+    EXPECT_EQ(failed.count(), 2) << "a successful enable reports no failure";
+    QFuture<void> closed = control.closeAll();
+    EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }));
 }
 
 TEST(AutomationControl, SavesAndRecallsPortAndSwitch)
@@ -92,7 +107,17 @@
         control.save(settings);
     }
     EXPECT_EQ(settings.value("socket_port").toInt(), 6000);
+    // A missing key would read as off too, so the key itself has to be in the file.
+    EXPECT_TRUE(settings.contains("socket_enabled"));
     EXPECT_FALSE(settings.value("socket_enabled").toBool());
+    {
+        // A fresh control starts on the default port, so 6000 can only come from the file.
+        AutomationControl restored;
+        restored.recall(settings);
+        EXPECT_EQ(restored.socketPort(), 6000);
+        EXPECT_FALSE(restored.isSocketEnabled()) << "a switch saved as off starts no server";
+        EXPECT_EQ(restored.socketStatus(), AutomationControl::Disabled);
+    }
 
     settings.setValue("socket_port", "not a port");
     AutomationControl recalled;
@@ -111,9 +136,16 @@
     control.setSocketPort(0);
     control.setSocketEnabled(true);
     ASSERT_TRUE(control.isSocketEnabled());
+    // Read while the server runs, as the number is needed after it has stopped.
+    const quint16 port = control.listeningPort();
+    ASSERT_FALSE(control.isPortAvailable(port)) << "the port is held before the close";
     QFuture<void> closed = control.closeAll();
     waitUntil([&] { return closed.isFinished(); });
     EXPECT_TRUE(closed.isFinished());
+    // A switch that reads off says nothing about the socket. Another server asks the system itself,
+    // and it asks without a wait, since the future finishes only once the server has stopped.
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::Any, port)) << "the closed server has let go of its port";
     EXPECT_FALSE(control.isSocketEnabled());
 }
 
@@ -134,6 +166,8 @@
     QObject::connect(&control, &AutomationControl::socketStatusChanged,
                      [&] { seen << control.socketStatus(); });
     control.setSocketEnabled(false);
+    // Read before the event loop runs again, so the close is still under way.
+    EXPECT_EQ(control.socketStatus(), AutomationControl::WaitingForClose);
     // Follows the disable directly, with no wait between them, so it arrives before the close has
     // completed. It must neither restart the server nor be remembered for later.
     control.setSocketEnabled(true);
@@ -144,6 +178,22 @@
     // Equal counts mean that the switch and the status are announced the same number of times
     // during the close.
     EXPECT_EQ(enabled.count(), status.count());
+
+    // The wait above ends once the status reads Disabled. Whatever is still pending gets its turn
+    // here, so an enable queued behind the close would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.socketStatus(), AutomationControl::Disabled) << "the ignored enable is not kept";
+    EXPECT_FALSE(control.isSocketEnabled());
+
+    // Only an enable during the close is ignored. One that comes after it starts the server again.
+    control.setSocketEnabled(true);
+    EXPECT_TRUE(control.isSocketEnabled());
+    EXPECT_EQ(control.socketStatus(), AutomationControl::Enabled);
+    EXPECT_NE(control.listeningPort(), 0);
+    // The list of seen states is destroyed before the control, so the last status change has to
+    // arrive while the test still runs.
+    control.setSocketEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return control.socketStatus() == AutomationControl::Disabled; }));
 }
 
 TEST(AutomationControl, ARecalledSwitchOnABusyPortFailsWithTheStartupOrigin)
@@ -166,17 +216,27 @@
     EXPECT_FALSE(control.isSocketEnabled());
 
     // A free port recalled as on starts the server, and a save writes both back.
+    // The number is kept first, because the server reports port 0 once it is closed.
+    const quint16 port = busy.serverPort();
     busy.close();
     // The failed attempt left the settings object as it was, with the switch on, so the same state
     // can be recalled again once the port is free.
     control.recall(settings);
     EXPECT_TRUE(control.isSocketEnabled());
+    EXPECT_EQ(control.socketPort(), port);
+    EXPECT_EQ(control.listeningPort(), port);
+    EXPECT_EQ(failed.count(), 1) << "the second recall reports no failure";
     // A separate file, so the values read back can only come from save and not from the setValue
     // calls above.
     QSettings saved(dir.filePath("saved.ini"), QSettings::IniFormat);
     control.save(saved);
-    EXPECT_EQ(saved.value("socket_port").toInt(), control.socketPort());
+    // Compared with the recalled number and not with the control, which would agree with its own
+    // save on a wrong port too.
+    EXPECT_EQ(saved.value("socket_port").toInt(), port);
     EXPECT_TRUE(saved.value("socket_enabled").toBool());
+    // The server still runs here, so it is stopped before the control is destroyed.
+    QFuture<void> closed = control.closeAll();
+    EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }));
 }
 
 TEST(AutomationControl, TheCommandLinePortHoldsAgainstARecalledState)
@@ -205,5 +265,5 @@
     // Waits for the close to finish while the control still exists, since it is destroyed at the
     // end of the test.
     QFuture<void> closed = control.closeAll();
-    waitUntil([&] { return closed.isFinished(); });
-}
+    EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); })) << "the close has to finish";
+}
